Some checks in the zoom movie dialog test can pass or fail because of what an earlier step left behind. When the same movie is made a second time, the test would still pass if the first file had never gone away, or if the second file were damaged. A prompt left by a slot that fails part-way also makes later slots fail. Each slot should start with no recorded prompts, and the second movie should be judged as strictly as the first. The bad-values slot should also confirm that a refused or failed making leaves no movie.

The weakness is in how this test treats state that outlives the step that produced it. Two things survive: the shared `prompts` object, which serves every slot in turn, and the file `zoom.mp4`, which the first making leaves in the temporary folder before the second making starts. In both cases a check can report on the earlier step instead of the one it is written for.

The second making is the more serious case, because there the test can pass wrongly. The present code calls `QFile::remove` on `zoom.mp4` and ignores the result. It then clicks Make, waits for `movieFinished`, and checks that the file exists and that `KeyframeTimes` gives the same map as before. `QFile::remove` reports failure only through its return value, so a failed removal goes unnoticed.

Suppose the removal returns false because something still holds the file, and the second making then fails with a message and writes nothing. `movieFinished` still arrives, since the header declares it for a movie that is made, stopped or failed. `QFileInfo::exists` gives true for the first file, and the keyframe map is unchanged because nothing was drawn. Under the present lines every check passes, although no second movie was made. With the removal wrapped in `QVERIFY`, the slot stops at that line.

There is a second way to pass wrongly even when the removal works. Existence says nothing about content. If reusing the keyframes produced a file of 3 frames instead of 8, the present lines would accept it, because the frame count is read only after the first making. The second making is exactly the one that takes its keyframes from disk, so it deserves the same reading: readable, 8 frames, 64 by 48.

To avoid writing those four checks twice, I move them into a function in the unnamed namespace, `CheckSmallMovie`, which takes the path. The expected values stay as they are, and the first making still goes through every one of them. A copy of the block after the second making would also work, but then two lists of numbers would have to follow any change to the length or size that `Dialog` sets up.

A helper brings one trap with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckSmallMovie` does not leave the slot. The failure is still recorded, but the slot would go on and make a second movie after the first has already proved wrong. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The comment on the function states this, so that the next caller does not forget it.

Around the second click I also add two checks that make a failure easier to understand. `isMaking()` must be true directly after the click, which shows that the click really started a making. That is safe to ask, because the worker thread is joinable from the start and the end is probably handled from the event loop, which does not run between the click and the check. After the wait, `prompts.shown` must be empty, so a making that ended with an error is caught by its prompt and not only by a missing file.

The shared prompts cause the opposite trouble: failures that are not real. The comment on the member admits that a test expecting no prompt relies on the slots before it leaving `shown` empty. The bad-values slot honours this with a `clear()` as its last statement, but a failed `QVERIFY` or `QCOMPARE` returns before that statement is reached. If one slot fails with one prompt recorded, the next slot that checks `shown.empty()` sees a size of 1 and fails too, although its own dialog did nothing wrong.

Qt Test already has a place for this: a private slot named `init` runs before each test function and is not counted as a test itself. Clearing `prompts.shown` there gives a size of 0 at the start of every slot, however the previous one ended. I prefer this to a `clear()` at the top of each slot, which a new slot could easily omit. A separate `ScriptedPrompts` per slot would also isolate them, but `Dialog` takes the shared member, so that would change every call for no further gain. With `init` in place, the closing `clear()` has no purpose and goes, and the member's comment has to describe the new arrangement.

The bad-values slot has a related gap. Its name promises that values are refused before anything is drawn, yet it says nothing about the disk. After the refusal of 9000 against 5000 I check that neither `bad.mp4` nor the folder that `keyframeFolderFor` names for it exists. No other slot should be using that name in the shared folder, so the two checks speak only about this refusal. They rest on the starting magnification being checked before any folder is created, which is what a refusal at once implies.

For the making that does start and fails on the missing folder, the slot now ends by looking at the state the failure leaves. `isMaking()` must be false, because `movieFinished` means that the dialog is ready for another movie, and `missing/bad.mp4` must not exist. I leave the kind of that prompt alone: the text check already identifies the message, and I do not want to pin something I would have to confirm in the dialog first.

Nothing in the dialog itself has to change, and no existing expectation is loosened. The remaining limit is that the keyframe comparison relies on modification times, so a rewrite within one tick of the file system's clock would escape it. Encoding a movie between the two makings makes that improbable. Setting the times back artificially would add an assumption about how the program decides to reuse a keyframe, so I keep that comparison as it is.

@@ -51,6 +51,17 @@
     return times;
 }
 
+// Checks that path holds the whole movie that the test's Dialog sets up: one second of
+// SmallFractal at 8 frames per second. A failed check returns from this function only, so the
+// caller asks QTest::currentTestFailed before it goes on.
+void CheckSmallMovie(const QString& path) {
+    const auto facts = movie_facts::ReadMovie(path.toStdString());
+    QVERIFY(facts.Read);
+    QCOMPARE(facts.Frames, 8);
+    QCOMPARE(facts.Width, 64);
+    QCOMPARE(facts.Height, 48);
+}
+
 } // namespace
 
 class ZoomMovieDialogTest : public QObject {
@@ -58,8 +69,8 @@
 
 private:
     // Collects in shown what each dialog would have prompted. The same object serves every test
-    // slot in turn, so a test that expects no prompt relies on the ones before it leaving shown
-    // empty.
+    // slot in turn; init empties shown before each of them, so a slot sees only the prompts of its
+    // own dialog, also when the slot before it failed half-way.
     ScriptedPrompts prompts;
     // One temporary folder for all tests of this object. A test that must list everything it
     // produced makes its own folder instead.
@@ -78,6 +89,12 @@
     }
 
 private slots:
+    // Qt Test runs this before each test slot. Clearing here and not at the end of a slot matters
+    // because a failed check returns at once and would skip a clearing that comes after it.
+    void init() {
+        prompts.shown.clear();
+    }
+
     // Making the movie must not block the GUI thread: the controls must flip while it runs, and
     // keyframes must be kept and reused on a second make.
     void makesTheMovieWhileTheEventLoopRuns() {
@@ -107,11 +124,8 @@
         QCOMPARE(ControlsOf(*dialog).progressGauge->percentShaded(), 100);
         QVERIFY(ControlsOf(*dialog).makeButton->isEnabled());
 
-        const auto facts = movie_facts::ReadMovie(dir.filePath("zoom.mp4").toStdString());
-        QVERIFY(facts.Read);
-        QCOMPARE(facts.Frames, 8);
-        QCOMPARE(facts.Width, 64);
-        QCOMPARE(facts.Height, 48);
+        CheckSmallMovie(dir.filePath("zoom.mp4"));
+        if (QTest::currentTestFailed()) return;
 
         // The keyframes stay beside the movie; the same movie again draws none of them.
         const QString folder = ZoomMovieDialog::keyframeFolderFor(dir.filePath("zoom.mp4"));
@@ -121,10 +135,17 @@
         QVERIFY(kept.size() >= 2);
         // Removing only the movie makes Make do its work again with the keyframes still in place.
         // An unchanged map afterwards shows none of them was drawn again.
-        QFile::remove(dir.filePath("zoom.mp4"));
-        QTest::mouseClick(ControlsOf(*dialog).makeButton, Qt::LeftButton);
-        QVERIFY(finished.wait(MovieTimeout));
+        // The removal must have worked: the first movie, still in place, would satisfy the checks
+        // of the second one by itself.
+        QVERIFY(QFile::remove(dir.filePath("zoom.mp4")));
+        QTest::mouseClick(ControlsOf(*dialog).makeButton, Qt::LeftButton);
+        QVERIFY(dialog->isMaking());
+        QVERIFY(finished.wait(MovieTimeout));
+        QVERIFY(prompts.shown.empty());
         QVERIFY(QFileInfo::exists(dir.filePath("zoom.mp4")));
+        // The movie made from the kept keyframes is as complete as the first.
+        CheckSmallMovie(dir.filePath("zoom.mp4"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(KeyframeTimes(folder), kept);
     }
 
@@ -176,6 +197,11 @@
                  QStringLiteral("The starting magnification '9000' must be below the fractal's "
                                 "magnification '5000'."));
 
+        // The refusal comes before the making, so there is neither a movie nor a folder of
+        // keyframes. No other slot uses this file name.
+        QVERIFY(!QFileInfo::exists(dir.filePath("bad.mp4")));
+        QVERIFY(!QFileInfo::exists(ZoomMovieDialog::keyframeFolderFor(dir.filePath("bad.mp4"))));
+
         // 0.4 passes the check, so the making starts. The missing folder then makes writing fail,
         // which still ends with movieFinished and a single prompt.
         ControlsOf(*dialog).startMagnificationEdit->setText(QStringLiteral("0.4"));
@@ -186,8 +212,9 @@
         QVERIFY(finished.wait(MovieTimeout));
         QCOMPARE(prompts.shown.size(), std::size_t{1});
         QVERIFY(prompts.shown.front().text.startsWith(QStringLiteral("Cannot write the movie")));
-        // Leaves the shared prompts empty for the slots that follow.
-        prompts.shown.clear();
+        // The failure ends the making and leaves no movie behind.
+        QVERIFY(!dialog->isMaking());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing/bad.mp4")));
     }
 
     void fileMenuOpensTheDialogForTheCurrentFractal() {
